The tween tests say too little about when a tween starts and how long it runs. Speed should also be checked under a slowed and a stopped clock, for world moves, scaling, rotation and values in their own units, and along a path with unevenly spaced points. A start delay should hold a move back without shortening it. A tween started inside a frame should first move in the next one. Stopping a node should leave its position, rotation and scale alone, even when one tween is still waiting. Game code relies on this timing, so a regression should fail here.

The opening comment describes a suite that goes from easing through time scale and speed to nodes that disappear. Delay is absent from that summary, although `SetDelay` is part of the public chaining interface of `Tween`. The interface also promises that a speed counts in the units of the operation, that a path is followed at an even pace, and that a tween begins advancing in the frame after the one that created it. All of these concern timing, so I treat them as one piece of work.

The table in the time scale test ends with `Case{1, false, true, 30}`, the row that uses a speed. It runs at scale 1 with normal time, and the comment speaks of "the speed row" in the singular. The rows with another scale all use a plain time. If a duration derived from a speed were handled apart from the clock, say by advancing it with real time, that row would still end after 30 frames and the table would pass.

Two more rows close that gap. The first, `Case{0.5f, false, true, 60}`, moves 10 units at 20 per second, so it needs 0.5 s of game time, which is 60 frames at half scale. A speed tween that followed real time would stop after 30 frames and fail. The second, `Case{0, true, true, 30}`, combines speed with `SetIgnoreTimeScale`, and it can only end if real time drives it. Both reuse the loop body as it stands, including its check at half time.

The comment inside that loop then has to change, because it speaks of a single speed row and of "again 30 frames". With a row at half scale, the same 0.5 s is 30 frames in two rows and 60 in the other. The 300 frames it quotes for the 5 second time are only right at normal speed, so I say that too.

That table still moves the node only locally. For the other units I prefer a separate table to more columns in this one, since a row needs its own start function and its own distance. The world move goes from (100, 0, 0) to (103, 4, 0), which is 5 units away. A duration computed from x alone would use 3 and finish early. The scale row covers 2, the rotation 90 degrees and the value row 4.

The choice of speed needs care. A duration that is a whole number of frames can slip by one frame when the distance carries a small rounding error. I therefore divide each distance by 0.49, so every row should last 0.49 s, or 29.4 frames. The row must be unfinished after 29 frames and finished after the 30th, and rounding cannot reach either boundary. Each operation is given 5 seconds as its time, so a speed that failed to override it would leave the row unfinished.

For the delay I use a linear local move of 10 units over 0.5 s, held back by 0.25 s. After 14 frames, about 0.233 s, x must still be 0. Without the delay it would already be near 4.67. After 30 frames the move should be half done, near 5. If the delay were taken out of the move's own time, the node would be further along at that point and the whole thing would end too soon.

The interface does not say what happens to the fraction of a frame when a delay runs out. I don't want the test to decide that by accident, so it allows one frame of slack. The middle check tolerates 0.35, slightly more than the third of a unit covered per frame. The end must come after frame 43 and no later than frame 46, around the nominal 45. The final x is compared exactly, because landing on the target doesn't depend on the slack.

The passage that calls `StopAll` has a weakness of its own. It starts a scale and a rotation on `other`, stops both after ten frames, and then compares only the scale. The rotation has no completion callback, so nothing there would notice if it carried on. With the default ease it is at about 11.6 degrees after ten frames. If it went on to 45, it would be over within the following 120 frames, and the later `runningCount()` check would still read 0.

I record rotation and position next to the scale and compare all three afterwards. The same passage is also the right place for a tween that is stopped before it has begun, so I start a move on `other` with a delay of 0.5 s. At frame 10 it is still waiting. Had it survived the stop, it would need about 90 frames in total, so the 120 frames that follow are enough to expose it through the position or through `calls` being -1.

A tween started between frames cannot show the rule about the creating frame, because the next step is already a later frame. The start has to happen inside `Frame::Step`, before the tween step of that frame. A component hook does this. I choose `Start` over `Update`, since it runs once in the update phase and needs no flag against a second start. `Starter` therefore only has to launch one linear move of its node, 30 units in 0.5 s.

After the first step the node must be tweening and its x must still be 0. A tween advanced in its creating frame would already be at 1. The second step must bring x to 1, one thirtieth of the way. After 28 more steps the tween must still be running, and one further step must land on exactly 30. This pins the full 30 frames of movement as well as the late start, so losing the first step of progress would fail too.

For path speed I want a length I can state without knowing how the curve is smoothed, so the points lie on a straight line at x = 100, 102 and 110. The path should then be 10 units long. At 21 units per second it takes about 28.6 frames, so it is unfinished after 28 and done after 29. The uneven spacing matters as well: after 10 frames an even pace gives 103.5, while giving both segments equal time would leave the node short of 102.

I leave the tween code untouched and base each expectation on what the interface documents or on frame counts that this suite already relies on. The local path option and `SetTime` stay outside this work, because neither concerns how a delay, a speed or a start inside a frame behaves. The opening comment gets its summary brought up to date, so that it mentions delay, tweens started inside a frame and paths. The new cases follow the style already in use, with short comments that explain where the frame counts come from.

@@ -3,8 +3,8 @@
  * on and the callbacks they make. The frame counts below rest on a step of 1/60 s, so a one second
  * tween ends on its 60th frame. Tweens live in static state outside the scene, so the fixture
  * clears them around each test, on top of what the base fixture resets. The tests go from plain
- * easing through time scale and speed to nodes and callback owners that disappear while a tween
- * still runs.
+ * easing through time scale, speed and delay to nodes and callback owners that disappear while a
+ * tween still runs, then to tweens started inside a frame and to paths.
  */
 #include <gmock/gmock.h>
 
@@ -133,11 +133,12 @@
     // the scale still need 30, even at scale 0, where scaled time stands still.
     for (const Case c :
          {Case{1, false, false, 30}, Case{0.5f, false, false, 60}, Case{0, true, false, 30},
-          Case{2, true, false, 30}, Case{1, false, true, 30}}) {
+          Case{2, true, false, 30}, Case{1, false, true, 30}, Case{0.5f, false, true, 60},
+          Case{0, true, true, 30}}) {
         Time::SetTimeScale(c.timeScale);
         node->SetLocalPosition({});
-        // The speed row passes 5 seconds, which would take 300 frames; SetSpeed has to replace
-        // that with 10 / 20 = 0.5 s, again 30 frames.
+        // The speed rows pass 5 seconds, which would take 300 frames at normal speed; SetSpeed has
+        // to replace that with 10 / 20 = 0.5 s, so they end when the rows with that time do.
         Tween& t =
             Tween::MoveToLocal(*node, {10, 0, 0}, c.bySpeed ? 5.0f : 0.5f).SetEase(Ease::Linear);
         if (c.ignoreScale) t.SetIgnoreTimeScale();
@@ -155,6 +156,60 @@
         EXPECT_EQ(frames, c.framesToEnd) << "scale " << c.timeScale;
         EXPECT_EQ(node->localPosition().x, 10);
     }
+}
+
+TEST_F(TweenTest, SpeedCountsInTheUnitsOfEachOperation) {
+    struct Case {
+        const char* name;
+        std::function<Tween&(Node&)> start;
+        float distance;
+    };
+    // The world move goes 3 across and 4 up from x = 100, which makes 5 units.
+    const Case cases[] = {
+        {"move world",
+         [](Node& n) -> Tween& {
+             return Tween::MoveTo(n, {103, 4, 0}, 5);
+         },
+         5},
+        {"scale",
+         [](Node& n) -> Tween& {
+             return Tween::ScaleTo(n, {3, 1, 1}, 5);
+         },
+         2},
+        {"rotate by", [](Node& n) -> Tween& { return Tween::RotateBy(n, 90, 5); }, 90},
+        {"value", [](Node& n) -> Tween& { return Tween::Value(n, 2, 6, [](float) {}, 5); }, 4},
+    };
+    bool done = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        done = false;
+        // Every row takes 0.49 s, which is 29.4 frames: the end lies inside the 30th frame, where
+        // a rounding error in the distance can't move it to another one.
+        c.start(*node).SetSpeed(c.distance / 0.49f).OnComplete([&] { done = true; });
+        Frame::Steps(29);
+        EXPECT_FALSE(done);
+        Frame::Step();
+        EXPECT_TRUE(done);
+    }
+}
+
+TEST_F(TweenTest, DelayHoldsTheMoveBackWithoutShorteningIt) {
+    bool done = false;
+    // 15 frames of waiting and 30 of moving. The checks leave one frame of slack for the step in
+    // which the delay runs out; the node covers a third of a unit per frame.
+    Tween::MoveToLocal(*node, {10, 0, 0}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .OnComplete([&] { done = true; });
+    Frame::Steps(14);
+    EXPECT_EQ(node->localPosition().x, 0);
+    Frame::Steps(16);
+    EXPECT_NEAR(node->localPosition().x, 5, 0.35f);
+    Frame::Steps(13);
+    EXPECT_FALSE(done);
+    Frame::Steps(3);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(node->localPosition().x, 10);
 }
 
 // The counter keeps its sources apart by size: 1 for each value call, 100 for the first tween's
@@ -177,13 +232,18 @@
 
     Tween::ScaleTo(other, {2, 2, 2}, 1).OnComplete([&] { calls = -1; });
     Tween::RotateBy(other, 45, 1);
+    Tween::MoveToLocal(other, {9, 9, 0}, 1).SetDelay(0.5f).OnComplete([&] { calls = -1; });
     Frame::Steps(10);
-    // Stops both tweens at once. The scale stays where the tenth frame left it, and a completion
-    // would show as calls being -1.
+    // Stops all three tweens at once, the move while it still waits. The node stays as the tenth
+    // frame left it, and a completion would show as calls being -1.
     Tween::StopAll(other);
     const Vec3 scale = other.localScale();
+    const Vec3 position = other.localPosition();
+    const float rotation = other.localRotationZ();
     Frame::Steps(120);
     EXPECT_EQ(other.localScale(), scale);
+    EXPECT_EQ(other.localPosition(), position);
+    EXPECT_EQ(other.localRotationZ(), rotation);
     EXPECT_EQ(calls, 1003);
     EXPECT_EQ(Tween::runningCount(), 0u);
 }
@@ -212,6 +272,27 @@
     EXPECT_EQ(Tween::runningCount(), 0u) << "the tween itself ran to its end";
 }
 
+// Start runs in the update phase, so this tween is made before the tween step of the same frame.
+struct Starter : Component {
+    void Start() override {
+        Tween::MoveToLocal(node(), {30, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    }
+};
+
+TEST_F(TweenTest, TweenStartedInsideAFrameFirstMovesInTheNextOne) {
+    node->AddComponent<Starter>();
+    Frame::Step();
+    EXPECT_TRUE(Tween::IsTweening(*node));
+    EXPECT_EQ(node->localPosition().x, 0);
+    Frame::Step();
+    EXPECT_NEAR(node->localPosition().x, 1, 1e-3f);
+    Frame::Steps(28);
+    EXPECT_TRUE(Tween::IsTweening(*node));
+    Frame::Step();
+    EXPECT_FALSE(Tween::IsTweening(*node));
+    EXPECT_EQ(node->localPosition().x, 30);
+}
+
 TEST_F(TweenTest, PathMovesAlongTheSmoothedCurveToTheLastPoint) {
     // The node starts far from the first point, which shows that the path begins at points[0] and
     // not where the node stands.
@@ -230,4 +311,22 @@
     ExpectNear(node->position(), {102, 0, 0}, 1e-4f);
 }
 
+TEST_F(TweenTest, PathSpeedIsEvenAcrossUnevenlySpacedPoints) {
+    // A straight line, so the length is 10 however the curve is smoothed. At 21 units per second
+    // it takes 28.6 frames, and each frame covers 0.35.
+    const std::vector<Vec3> points{{100, 0, 0}, {102, 0, 0}, {110, 0, 0}};
+    bool done = false;
+    Tween::MovePath(*node, points, 5).SetEase(Ease::Linear).SetSpeed(21).OnComplete([&] {
+        done = true;
+    });
+    Frame::Steps(10);
+    // Equal time for both segments would leave the node short of x = 102 here.
+    ExpectNear(node->position(), {103.5f, 0, 0}, 0.01f);
+    Frame::Steps(18);
+    EXPECT_FALSE(done);
+    Frame::Step();
+    EXPECT_TRUE(done);
+    ExpectNear(node->position(), {110, 0, 0});
+}
+
 }  // namespace
